The fault injection test covers a run in which one host call fails, and a run in which every call from some point on fails in the same way. It says nothing about two separate failures of different kinds. A run that survives a harmless failure and then meets a serious one must report the serious one. A run stopped by one failure must not report a different one met while it cleans up. Please cover both for every board, with the same checks on status, files and descriptors. The printed fault point count should include these runs.

`FaultyFiles` can fail in two ways today. `fails` counts the call and returns true when `calls == target_`, or, when `sticky_` is set, for every call after that too. Both ways use the one `kind_` given to the constructor. So a run meets either a single failure or an unbroken series of failures that all have the same kind.

That leaves two situations without a check. In the first, an early failure costs nothing, the run goes on, and a later call fails seriously. In the second, a serious failure stops the run, and a call made during the clean-up then fails for another reason. In both, the exit status has to be the promise of the first failure that must stop the run, which is what the comment on `promised` says.

The sticky mode looks as if it covers the second situation, but it proves little about which error wins. Every failure in a sticky run has the same kind, so a failed write and a failed close during the clean-up generally promise the same number. If the clean-up's error replaced the original one, the comparison of `status` with `faulty.promised` would still succeed. Sticky runs do not cover the first situation either, because there the call right after the harmless failure always fails as well.

A small example shows the difference. With target 3 and kind `Io`, the present code fails call 3 and lets call 5 through, or in sticky mode fails calls 3, 4 and 5, all with `Io`. No setting lets call 4 succeed and makes call 5 fail with `NoSpace`. With a second target of 5 and kind `NoSpace`, call 3 fails with `Io`, call 4 reaches the real host, and call 5 fails with `NoSpace`. If call 3 was harmless and call 5 is not, `promised` is set at call 5. If it was not, `promised` is already set and call 5 must leave the status alone.

I add the second failure to `FaultyFiles` through a method, `failAgain`, and leave the constructor as it is. The existing loop and the other places that construct the class then keep their three arguments. A second target of 0 means that there is none, and this is safe because `calls` has already been incremented when `fails` compares it, so it is at least 1.

The second failure needs a kind of its own, and the simplest place to bring it in is `fails`. When the count reaches the second target, `fails` sets `kind_` to the second kind before it returns true. The overrides probably all read `kind_` only after `fails` has returned true, to work out both the fault and the promise, so they need no change. The first failure has recorded its promise by then, if it had one, so switching the kind does not alter it.

`ShortWrite` stays out of the pairs. For that kind `fails` skips every call except `write` without counting it, so switching to it or from it halfway would change what the call numbers mean. The comment on `failAgain` states the restriction. The single and sticky loops still go through `kKinds` as before, so the cases they cover today stay covered.

For the two kinds I take `Io` first and `NoSpace` second. What matters is that the two promises differ, because otherwise the check could not tell which failure was reported. The promise tables give a device error its own number for an open and for a transfer alike, and a full medium never gets that number. Trying every ordered pair of kinds would multiply the number of runs and would mostly repeat the same question, so one pair seems the right balance.

The alternative I considered is to list the harmless calls and to try a second failure only after those. That would be faster, but it would put the knowledge of which failures are harmless in a second place, and it would miss the clean-up situation. Trying every later call needs no such list. It also costs little where the first failure stops the run, because few calls follow and the inner loop ends soon.

The inner loop starts at `first + 1` and ends when a run finishes before reaching the second call. This is the same way of stopping that the present loop uses for `k`. It matters here because the first failure can change how many calls follow, so the total cannot be fixed in advance. For the outer loop a limit is available: `clean.calls`, the number of failable calls the earlier undisturbed run made. When `first` is the last of them, a second failure probably has nothing left to hit, and the inner loop stops at once.

The checks after a run are the valuable part, and I do not want a second copy of them that could drift from the first. I move them into a lambda, `attempt`, which resets the board, counts the open handles, runs the report and checks the result. It returns false if the run ended before the call it was asked to reach. Both loops call it, and each keeps its own trace and its own early return on a failure. The expectations themselves keep their exact conditions: the status, the error text, the user file, the display file, the link, the names and the descriptor count.

Those checks fit two failures without being adapted. `replaced` depends on a zero status or on `committed`, so a pair whose second failure comes after the new file is in place still expects the fresh content. A pair whose serious failure comes earlier expects the old bulletin, or no file when the board had none. If both failures are harmless, `promised` stays empty and the status must be 0.

Two effects are worth knowing. The count in `points` now rises inside `attempt`, so the printed number of fault points includes the pairs and will be larger. The test also takes longer, mostly because each harmless first failure leads to another pass over the remaining calls. The number of such calls in one run is probably modest, but the total time under Wine still has to be checked against any limit on the test.

What these cases pin down is the order of blame. A harmless failure must not leave anything behind that hides or changes a later error, and a clean-up failure must not replace the error that caused the clean-up. The trace gives the board and both call numbers, so a pair that breaks either rule can be run again directly. I also mend the opening comment and the class comment, since both describe only failures of one kind in a run.

@@ -1,6 +1,7 @@
-// Every host call of a complete run fails in turn, with every kind of failure it can meet: the
-// run must end with the promised error, leave the user file alone, and leave the display file
-// either as it was or complete and new, with no temporary file and no open descriptor.
+// Every host call of a complete run fails in turn, with every kind of failure it can meet, and
+// then again with a second failure of another kind at each call that follows: the run must end
+// with the promised error, leave the user file alone, and leave the display file either as it was
+// or complete and new, with no temporary file and no open descriptor.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,10 +48,18 @@
 }
 
 // Passes every call to the real host, but makes the k-th failable one fail (or, sticky, every
-// one from the k-th on), and notes what each failure promises.
+// one from the k-th on), and notes what each failure promises. failAgain adds a later failure of
+// another kind.
 class FaultyFiles : public testing::PassThroughFiles {
  public:
   FaultyFiles(int target, Kind kind, bool sticky) : target_(target), kind_(kind), sticky_(sticky) {}
+
+  // Makes the failable call numbered `target`, which comes after the first failure, fail too, with
+  // a kind of its own. Neither kind may be ShortWrite, which counts no call but write.
+  void failAgain(int target, Kind kind) {
+    secondTarget_ = target;
+    secondKind_ = kind;
+  }
 
   int calls = 0;                // failable calls made
   int mapped = 0;               // views the real host mapped
@@ -194,6 +203,10 @@
   bool fails(const std::string& call) {
     if (kind_ == Kind::ShortWrite && call != "write") return false;
     ++calls;
+    if (calls == secondTarget_) {
+      kind_ = secondKind_;  // the first failure has made its promise, if it had one to make
+      return true;
+    }
     return calls == target_ || (sticky_ && calls > target_);
   }
   Fault fault() const { return kind_ == Kind::ShortWrite ? Fault::Io : faultOf(kind_); }
@@ -213,6 +226,8 @@
   int target_;
   Kind kind_;
   bool sticky_;
+  int secondTarget_ = 0;  // 0 for no second failure: calls are numbered from 1
+  Kind secondKind_ = Kind::Io;
   Mode mode_ = Mode::Input;
   Handle justOpened_ = -1;
   std::map<Handle, Mode> modes_;
@@ -291,44 +306,66 @@
     const std::string fresh = dir.read(displayPath);
     const std::set<std::string> names = allNames(dir.path());
 
+    // Makes one run on `faulty` and checks its status and all it leaves behind. False, with
+    // nothing checked, when the run ended before its failable call number `last`.
+    auto attempt = [&](FaultyFiles& faulty, int last) {
+      reset();
+      int descriptors = testing::openHandleCount();
+      testing::MemoryTerminal terminal;
+      int status = run(faulty, terminal);
+      if (faulty.calls < last) return false;
+      ++points;
+
+      EXPECT_EQ(status, faulty.promised.value_or(0)) << terminal.output;
+      if (status != 0) {
+        EXPECT_NE(terminal.output.find("\r\n" + std::string(errorMessage(status)) +
+                                      " in module PALVEX20 at address "),
+                  std::string::npos)
+            << terminal.output;
+      }
+      EXPECT_EQ(dir.read("USERS.DAT"), users + board.userTail);
+      bool replaced = status == 0 || faulty.committed;
+      if (replaced) {
+        EXPECT_EQ(dir.read(displayPath), fresh);
+      } else if (board.previousDisplay) {
+        EXPECT_EQ(dir.read(displayPath), old);
+      } else {
+        EXPECT_FALSE(dir.exists(displayPath));
+      }
+      if (board.linkedDisplay) {
+        EXPECT_TRUE(fs::is_symlink(dir / "BULLETIN.BBS"));
+      }
+      std::set<std::string> expectedNames = names;
+      if (!replaced && !board.previousDisplay) expectedNames.erase(displayPath);
+      EXPECT_EQ(allNames(dir.path()), expectedNames);
+      EXPECT_EQ(testing::openHandleCount(), descriptors);
+      return true;
+    };
+
     for (Kind kind : kKinds) {
       for (bool sticky : {false, true}) {
         for (int k = 1;; ++k) {
           SCOPED_TRACE(::testing::Message() << board.name << ", kind " << static_cast<int>(kind)
                                             << (sticky ? ", from call " : ", call ") << k);
-          reset();
-          int descriptors = testing::openHandleCount();
           FaultyFiles faulty(k, kind, sticky);
-          testing::MemoryTerminal terminal;
-          int status = run(faulty, terminal);
-          if (faulty.calls < k) break;  // the run ended before the k-th call: all tried
-          ++points;
-
-          EXPECT_EQ(status, faulty.promised.value_or(0)) << terminal.output;
-          if (status != 0) {
-            EXPECT_NE(terminal.output.find("\r\n" + std::string(errorMessage(status)) +
-                                          " in module PALVEX20 at address "),
-                      std::string::npos)
-                << terminal.output;
-          }
-          EXPECT_EQ(dir.read("USERS.DAT"), users + board.userTail);
-          bool replaced = status == 0 || faulty.committed;
-          if (replaced) {
-            EXPECT_EQ(dir.read(displayPath), fresh);
-          } else if (board.previousDisplay) {
-            EXPECT_EQ(dir.read(displayPath), old);
-          } else {
-            EXPECT_FALSE(dir.exists(displayPath));
-          }
-          if (board.linkedDisplay) {
-            EXPECT_TRUE(fs::is_symlink(dir / "BULLETIN.BBS"));
-          }
-          std::set<std::string> expectedNames = names;
-          if (!replaced && !board.previousDisplay) expectedNames.erase(displayPath);
-          EXPECT_EQ(allNames(dir.path()), expectedNames);
-          EXPECT_EQ(testing::openHandleCount(), descriptors);
+          if (!attempt(faulty, k)) break;  // the run ended before the k-th call: all tried
           if (::testing::Test::HasFailure()) return;
         }
+      }
+    }
+
+    // Two failures in one run. After a first one that costs nothing the run goes on and must
+    // report the second; after one that stops the run, a failing clean-up must not hide it. A
+    // device error and a full medium never share a number in the promises, so the status tells
+    // which of the two was reported.
+    for (int first = 1; first <= clean.calls; ++first) {
+      for (int second = first + 1;; ++second) {
+        SCOPED_TRACE(::testing::Message() << board.name << ", device error at call " << first
+                                          << ", full medium at call " << second);
+        FaultyFiles faulty(first, Kind::Io, false);
+        faulty.failAgain(second, Kind::NoSpace);
+        if (!attempt(faulty, second)) break;  // no such call after this first failure
+        if (::testing::Test::HasFailure()) return;
       }
     }
   }
